The bad-input tests prove most refusals with a single input. Malformed input means one truncated document, the reported line is checked at one position, and nothing shows that dump still accepts the last valid index. Unwritable output means a missing folder, and no export to a file starts from unusable input. A regression that spares those examples would pass unnoticed. Please cover several kinds of broken document for the reading commands, several break positions for check, the last index for dump, a folder given as the output, and export to a writable file from missing or truncated input.

The weakness here is breadth rather than correctness. `kMalformed` is one string, a document cut off after the name of an open `Pnt`, and the malformed-file test writes that string once and runs the entries of `kReaders` on it. The line test for `check` likewise has one document whose mismatched end tag stands on line 4. A tool that handles these exact inputs and mishandles their neighbours would pass.

The truncated document only produces an error at the end of the input. A parser can also fail inside a start tag, at an end tag that does not match, or at the first character because the file contains no markup. These are different places in a parser, so a reading command could treat them differently. I therefore turn `kMalformed` into a vector of documents, keep the present text as its first element, and add one document for each of those three failures.

The malformed-file test then gets an outer loop over the documents, with the loop over `kReaders` inside it. The three expectations stay as strict as they are now: exit code 1, empty stdout, and the path on stderr. Because the path is now the same for each document, a failure message alone would not tell which document caused it. `SCOPED_TRACE(text)` solves that by attaching the document itself to a failing expectation. I prefer this to a separate test per document, since the expectations are identical and four copies could drift apart.

For `check`, a single expected line has an obvious hole. The present input has `</Crd>` on line 4 and expects stderr to start with the path followed by `:4: `. An implementation that always printed 4, or that lost count after certain content, could satisfy some or all of that. I keep the same broken `Pnt` and vary only what stands between `<Company>` and it, so the expected line follows from counting newlines.

With nothing in between, the expected line is still 4, so the present case survives unchanged. One blank line moves the mismatched tag to line 5. A complete `Pnt` over two lines moves it to line 6, and a comment spanning three lines moves it to line 7. The comment is the most interesting of these, because its newlines lie inside a single piece of markup. Each document contains one mismatch and is otherwise balanced, so there is no doubt about which error the prefix refers to.

The dump test takes the record count and asks to omit exactly that index, which is the first one past the end. That fixes the upper side of the boundary but not the lower one: a check that also refused `records - 1` would pass today. With the 12 records used as the example in the comment, index 12 must be refused and index 11 must be accepted. I add the second half, expecting exit code 0 and some output on stdout. `ASSERT_GT(records, 0u)` comes first, because `records` is unsigned and subtracting 1 from zero would wrap around to a huge index.

I do not compare the accepted dump with an exact text. This test is about which indices are valid, and tying it to the dump format would make it fail for unrelated reasons. A nonempty stdout is enough to show that the command did its work instead of merely exiting cleanly.

Export with `-o` has two files that can be at fault, yet the present export test with an output path only makes the output the culprit. The opposite case matters just as much to a user, who needs to know which of the two paths to correct. So I add a test with a writable target and an input that is either missing or the truncated document. It expects exit code 1, an empty stdout and the input's path on stderr. If the tool blamed `points.csv` alone, the search for the input path would fail.

A missing folder is also only one reason why an output cannot be opened. A user can just as easily pass an existing folder after `-o`. For `export`, a target inside `no-such-folder` must give the target followed by `: cannot be written`, and I expect the same text when the target is the scratch folder itself. For `sample` I expect `: writing failed` after the folder, with both `--stream` and `--dom`, since the two back ends probably open their files through different calls.

That folder test creates its sample survey before anything else. The survey is needed as valid input for the export, so that the output is the only possible cause of failure. It also means that the folder is not empty when the tool is pointed at it, so a cleanup step that tries to delete a failed output should not be able to remove the folder and disturb the runs that follow. I use `dir.path()` directly instead of creating a subfolder, which needs no further filesystem code.

Everything the new cases call is already at hand: `WriteFile`, `Sample` and `Run` from the fixture, and `path()` and `file()` from `TempDir`. The expected texts are the ones that the tests already rely on. The one assumption I want to confirm by running the suite is that opening a folder for writing takes the same error path as opening a file in a missing folder. That is very likely, because both fail at the moment the output is opened.

@@ -7,12 +7,19 @@
 using namespace vdxml_tool_test;
 
 namespace {
-// Truncated in the middle of a point: not well-formed.
-const char* const kMalformed =
+// Documents that are not well-formed, each broken in a different way.
+const std::vector<std::string> kMalformed = {
+    // Truncated in the middle of a point.
     "<?xml version=\"1.0\"?>\n"
     "<Company xmlns=\"urn:vdxml:survey\">\n"
     "  <Application><Project><Name>Cut</Name>\n"
-    "    <Pnt><Name>P1</Name>\n";
+    "    <Pnt><Name>P1</Name>\n",
+    // Truncated inside a start tag.
+    "<?xml version=\"1.0\"?>\n<Company xmlns=\"urn:vdxml:survey\">\n  <Pnt",
+    // An end tag that does not match the open Pnt; the rest is balanced.
+    "<?xml version=\"1.0\"?>\n<Company xmlns=\"urn:vdxml:survey\">\n<Pnt>\n</Crd>\n</Company>\n",
+    // No markup at all.
+    "P1,10.0,20.0\nP2,30.0,40.0\n"};
 
 // The reading commands, each with the arguments that follow the file name.
 const std::vector<std::vector<std::string>> kReaders = {{"info"},
@@ -47,26 +54,36 @@
     }
 }
 
-// The truncated file stops inside an open Pnt, so every reader must fail the same way as for a
-// missing file.
+// However the document is broken, every reader must fail the same way as for a missing file.
 TEST_F(ToolBadInput, MalformedFileFailsEveryReaderNamingTheFile) {
-    const std::string bad = WriteFile("truncated.xml", kMalformed);
-    for (const auto& reader : kReaders) {
-        const ToolResult r = Run(ReaderArgs(reader, bad));
-        EXPECT_EQ(r.exitCode, 1) << reader.front() << ": " << r.err;
-        EXPECT_EQ(r.out, "") << reader.front();
-        EXPECT_NE(r.err.find(bad), std::string::npos) << reader.front() << ": " << r.err;
+    for (const std::string& text : kMalformed) {
+        SCOPED_TRACE(text);
+        const std::string bad = WriteFile("malformed.xml", text);
+        for (const auto& reader : kReaders) {
+            const ToolResult r = Run(ReaderArgs(reader, bad));
+            EXPECT_EQ(r.exitCode, 1) << reader.front() << ": " << r.err;
+            EXPECT_EQ(r.out, "") << reader.front();
+            EXPECT_NE(r.err.find(bad), std::string::npos) << reader.front() << ": " << r.err;
+        }
     }
 }
 
 TEST_F(ToolBadInput, CheckReportsTheLineWhereTheFileBreaks) {
-    const std::string bad = WriteFile("mismatch.xml",
-                                      "<?xml version=\"1.0\"?>\n<Company>\n<Pnt>\n</Crd>\n"
-                                      "</Company>\n");
-    const ToolResult r = Run({"check", bad});
-    EXPECT_EQ(r.exitCode, 1);
-    // rfind from position 0 matches only at the start, so it checks a prefix.
-    EXPECT_EQ(r.err.rfind(bad + ":4: ", 0), 0u) << r.err;
+    struct Break {
+        std::string before;  ///< what stands between <Company> and the broken Pnt
+        int line;            ///< the line of the end tag that does not match
+    };
+    const std::vector<Break> breaks = {
+        {"", 4}, {"\n", 5}, {"<Pnt>\n</Pnt>\n", 6}, {"<!--\nnote\n-->\n", 7}};
+    for (const Break& b : breaks) {
+        const std::string bad = WriteFile("mismatch.xml",
+                                          "<?xml version=\"1.0\"?>\n<Company>\n" + b.before +
+                                              "<Pnt>\n</Crd>\n</Company>\n");
+        const ToolResult r = Run({"check", bad});
+        EXPECT_EQ(r.exitCode, 1) << "line " << b.line;
+        // rfind from position 0 matches only at the start, so it checks a prefix.
+        EXPECT_EQ(r.err.rfind(bad + ":" + std::to_string(b.line) + ": ", 0), 0u) << r.err;
+    }
 }
 
 TEST_F(ToolBadInput, CheckAcceptsWhatTheSampleWrites) {
@@ -81,6 +98,11 @@
     const std::string path = Sample(2);
     // The count of reported elements serves as the number of records.
     const std::size_t records = ReportedElements(path).size();
+    ASSERT_GT(records, 0u);
+    // The last record still lies inside the file, so its index must be accepted.
+    const ToolResult last = Run({"dump", path, "--omit", std::to_string(records - 1)});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out, "");
     // Indices start at 0, so an index equal to the count is the first one past the end. With 12
     // records, --omit 12 must report "no record at index 12 (the file has 12)".
     const ToolResult r = Run({"dump", path, "--omit", std::to_string(records)});
@@ -102,6 +124,19 @@
     }
 }
 
+TEST_F(ToolBadInput, ExportToAFileNamesTheInputItCannotUse) {
+    // The output can be written, so the failure comes only from the input.
+    const std::string target = dir.file("points.csv");
+    const std::string missing = dir.file("no-such-survey.xml");
+    const std::string truncated = WriteFile("truncated.xml", kMalformed.front());
+    for (const std::string& input : {missing, truncated}) {
+        const ToolResult r = Run({"export", input, "--to", "csv", "-o", target});
+        EXPECT_EQ(r.exitCode, 1) << input << ": " << r.err;
+        EXPECT_EQ(r.out, "") << input;
+        EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(ToolBadInput, ExportIntoAMissingFolderFailsNamingTheOutput) {
     const std::string path = Sample(2);
     const std::string target = dir.file("no-such-folder/points.csv");
@@ -110,3 +145,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(target + ": cannot be written"), std::string::npos) << r.err;
 }
+
+TEST_F(ToolBadInput, FolderAsOutputFailsNamingTheFolder) {
+    const std::string path = Sample(2);
+    // The scratch folder exists, but a folder cannot be opened for writing like a file.
+    const std::string folder = dir.path();
+    for (const char* backEnd : {"--stream", "--dom"}) {
+        const ToolResult r = Run({"sample", backEnd, "-o", folder});
+        EXPECT_EQ(r.exitCode, 1) << backEnd;
+        EXPECT_NE(r.err.find(folder + ": writing failed"), std::string::npos) << r.err;
+    }
+    const ToolResult r = Run({"export", path, "--to", "csv", "-o", folder});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(folder + ": cannot be written"), std::string::npos) << r.err;
+}
